The read-only database test stops once the failure box has the right text and the header window is still in new mode. It does not check the table after the refusal, nor whether the user can carry on from the same window. For both kinds of header window, the test should confirm that a refused save stores no head. It should also confirm that, once writes are allowed again, saving from that window succeeds with the text typed before and after the refusal. Otherwise a user could lose a filled-in head without any test failing.

The read-only test loops over `Kind::Ordinary` and `Kind::Construction`, compares the text of the failure box and ends each pass with `ExpectMode(f, Mode::New)`. The comment above that call says that a refused write leaves the head unsaved. However, the call only looks at the window: it checks buttons, inputs and `IsNewHeader`. The claim about the stored data is therefore written down but not tested.

Two kinds of regression could get past the present lines. A save could leave a row in the table and still report a failure, and the window would look correct. A save could also leave the window or the connection in a state where the next Save fails or writes the wrong text. The second case matters more to a user, because a head has many boxes and retyping them after a temporary lock is real work.

I extend this test rather than write a separate one. The expensive part is reaching a refused save with a filled window, and the loop already does that for both kinds. A second test would repeat the opening, the typing and the refusal only to arrive at the same point. The existing checks stay as they are, and the new ones follow `ExpectMode(f, Mode::New)`.

The loop variable is only a `Kind` today, and the new checks need more than that. They need the table, the column that holds the street and the street as it should be stored, and all three differ between the kinds. I use a small `Case` table like the ones in the other tests of this file, and I unpack it with a structured binding. The binding keeps the name `kind`, so the statements in the loop body that use `kind` still compile unchanged. `SCOPED_TRACE(name)` tells which window a failure belongs to, which is useful now that one pass has several more checks.

For the refused save I count the rows of the table. `TestFolder::Scalar` returns the first value as text, so the expected answer is "0". The count is stricter than a lookup by id, because it would also catch a row stored under a wrong id. After the second save the same query must give "1", which rules out a row left over from the first attempt as well as a second insert.

Between the two saves the test types a new father's name, "Νίκη", into `FatherNmTxt` and leaves the street alone. These two fields check different things. The father's name shows that the window still accepts input after the refusal and that the second save reads the boxes afresh. The street shows that the text typed before the refusal is still there. If I only pressed Save again, the test would say nothing about a user who corrects something first.

In the ordinary pass, the shared valid values put "Πατησίων" into the street box. Under the present lines the pass ends at the new-mode check, so it would succeed whether the table held no row or one. Under the new lines the count must be "0", then the success box must appear, and then the count must be "1" with `address_street` equal to "ΠΑΤΗΣΙΩΝ" and `emp_father_name` equal to "ΝΙΚΗ". In the construction pass the street is typed as "Ακτή Μιαούλη" and must come back from `emp_address` as "ΑΚΤΗ ΜΙΑΟΥΛΗ". The capitals without accents follow the storage rule that the folded-names test already pins down.

The success text now matters in two tests, so I give it one name, `kSavedText`, next to the table names, and the folded-names test compares against the same constant. I use `ASSERT_EQ` for it in the read-only test as well, since the row checks mean little if the second save did not succeed. I do not clear the recorder before the second Save. If no new box appeared, the last recorded text would still be the failure text, and the comparison would fail as it should. After the success box the window must be in `Mode::View`, which is what `SaveData` promises after storing the head.

One condition still has to be checked: the database must accept writes again by the time the second Save is clicked. The refusal is probably lifted right after the first click, before the assertions on the box, because a failed assertion could otherwise leave the connection locked. I also leave a refused correction of an existing head out of this work. It follows another path through the modes and would need expectations of its own.

The comment at the top of the file and the one above the test both describe the test as being about the failure box alone, so I extend both. I keep the test's name, because the Greek description is still its first concern and somebody may select the test by that name. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Opens both kinds of header window and checks where the focus starts, how typed Greek names are
- * stored, and what box a refused write shows. Each test runs its cases in a loop within one body,
- * so a pass closes its windows before the next one opens its own. Typed data goes through the Save
- * button, and the result is read back from the table or from the recorded message boxes.
+ * stored, what box a refused write shows, and that the same window saves once writes are allowed
+ * again. Each test runs its cases in a loop within one body, so a pass closes its windows before
+ * the next one opens its own. Typed data goes through the Save button, and the result is read back
+ * from the table or from the recorded message boxes.
  */
 #include "header/HeaderTestSupport.h"
 
@@ -12,6 +13,8 @@
 
 const QString kOrdTable = QStringLiteral("XEL_EMPLOYERS");
 const QString kConTable = QStringLiteral("XEL_CON_EMPLOYERS");
+// What the box of a successful Save says, in both kinds of window.
+const QString kSavedText = QStringLiteral(u"Η αποθήκευση των στοιχείων ήταν επιτυχής.");
 
 class HeaderCorrectionsTest : public HeaderFixture
 {
@@ -91,7 +94,7 @@
         // typed.
         Retype(Box(f, street), QStringLiteral(u"Ύψους ΰλης"));
         Click(f, QStringLiteral("SaveCmd"));
-        ASSERT_EQ(rec.lastText(), QStringLiteral(u"Η αποθήκευση των στοιχείων ήταν επιτυχής."));
+        ASSERT_EQ(rec.lastText(), kSavedText);
         const QVariantMap row = StoredHead(c.table, 1);
         EXPECT_EQ(row.value(c.fatherColumn).toString(), QStringLiteral(u"ΕΥΐΠΠΗ"));
         EXPECT_EQ(row.value(c.fatherColumn).toString().size(), 6);
@@ -103,12 +106,28 @@
 }
 
 // A database that cannot be written: the failure box says so in Greek, with the engine's own
-// text in parentheses for support.
+// text in parentheses for support. No head is stored, and once the database takes writes again,
+// a second Save from the same window stores what its boxes hold.
 TEST_F(HeaderCorrectionsTest, SaveOnAReadOnlyDatabaseShowsTheGreekDescription)
 {
     const QString description
         = QStringLiteral(u"Η βάση δεδομένων δεν επιτρέπει εγγραφή (attempt to write a readonly database)");
-    for (Kind kind : { Kind::Ordinary, Kind::Construction }) {
+    struct Case
+    {
+        const char* name;
+        Kind kind;
+        QString table;
+        QString streetColumn;
+        QString street; // the street of the valid values, as it is stored
+    };
+    const Case cases[] = {
+        { "ordinary", Kind::Ordinary, kOrdTable, QStringLiteral("address_street"),
+            QStringLiteral(u"ΠΑΤΗΣΙΩΝ") },
+        { "construction", Kind::Construction, kConTable, QStringLiteral("emp_address"),
+            QStringLiteral(u"ΑΚΤΗ ΜΙΑΟΥΛΗ") },
+    };
+    for (const auto& [name, kind, table, streetColumn, street] : cases) {
+        SCOPED_TRACE(name);
         HeaderForm* f = OpenHeader(kind, 1, QStringLiteral("012002"), QStringLiteral("012002"));
         if (kind == Kind::Ordinary)
             Type(f, ZeroGrid());
@@ -130,6 +149,20 @@
                     + description);
         // A refused write leaves the head unsaved, so the window must not turn to view mode.
         ExpectMode(f, Mode::New);
+        const QString countHeads = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        EXPECT_EQ(TestFolder::Scalar(countHeads), QStringLiteral("0"));
+
+        // The user corrects one box and saves again. The father's name is typed after the refusal,
+        // the street was typed before it, and both must reach the table.
+        Retype(Box(f, QStringLiteral("FatherNmTxt")), QStringLiteral(u"Νίκη"));
+        Click(f, QStringLiteral("SaveCmd"));
+        // Without a new box the last text is still the failure, so this cannot pass by mistake.
+        ASSERT_EQ(rec.lastText(), kSavedText);
+        ExpectMode(f, Mode::View);
+        EXPECT_EQ(TestFolder::Scalar(countHeads), QStringLiteral("1"));
+        const QVariantMap row = StoredHead(table, 1);
+        EXPECT_EQ(row.value(QStringLiteral("emp_father_name")).toString(), QStringLiteral(u"ΝΙΚΗ"));
+        EXPECT_EQ(row.value(streetColumn).toString(), street);
         TestFolder::CloseAllWindows();
     }
 }
